The football goals, basketball courts and bowling lanes are hard to read as places to play. A goal stands on bare ground, the court is one plain coloured slab, and the lane is a plain strip between its gutters. Give them the markings a player expects: a goal area that follows the goal's width and a penalty spot, a border and key on the basketball court, and a foul line and aiming arrows on the lane. The markings are only for looks: balls must roll and score exactly as they do now. The extra child objects under these toys are fine.

The three builders put up everything a toy needs to work, but they draw almost nothing on the ground. In the football goal, the last parts before `makeKeeper` are the net blocks, and nothing is drawn in front of the mouth. The basketball court is a single `kCourt` slab, 7 by 7 and 0.04 thick. The bowling lane is one `kLane` slab with a blue gutter on either side. A player therefore gets no hint of where to shoot from or where to aim.

The main constraint is that markings must not touch the physics. The file separates `piece`, which draws without a collider, from `block`, which draws and collides. Markings belong with `piece`. If I used `block`, every line would be a small kerb on the ground, and a rolling football would hop over it.

I want one small helper, `marking`, which takes a position and a size on the ground as x and z, plus an optional yaw. It reuses the shared "box" mesh with the same recipe as the other callers, and it uses paints that are already in the palette. This adds no new mesh or material, so the renderers can keep sharing their draws. A second helper, `outline`, draws the four lines of a rectangle, because both the goal area and the court need exactly that shape.

Height is where flat markings usually go wrong. A marking whose top is level with the slab would flicker against it, and a thin one hovering above bare ground would show a gap from a low camera. I therefore make each marking a box that starts at y = 0 and ends at `kMarkTop`, which is 0.05. On the court and the lane, whose tops are at 0.04, it shows 0.01 above the surface. In front of a goal it stands directly on the ground. If a lawn is drawn slightly raised, 0.05 is probably enough to clear it, but that is worth a look in the running park.

The sides need the same care. A court border as wide as the slab would share its side faces, and white would fight with orange there. The border is therefore 6.8 by 6.8 on the 7 by 7 court, which leaves 0.1 free all round. The foul line does use the full `kWidth` of the lane, but its ends meet the gutters, which rise to 0.06 and cover them. The back line of the key lies on the back line of the border. Both are white and equally high, so the overlap does not show.

The goal area has to follow the goal, because `w` varies. I make the rectangle two metres wider than the mouth and two metres deep, starting at the goal line. With `w` at 5, the present lines put nothing on the ground in front of the posts. The new lines call `outline` with a size of 7 by 2 centred at z = 1. The front and back lines are 7 long, at z = 0.05 and z = 1.95, and the two side lines are 1.8 long, at x = -3.45 and x = 3.45. With `w` at 3 the same area is 5 wide, so it still extends one metre past each post. The penalty spot stays at z = 3.5 for any width.

On the lane, the foul line has to clear the waiting bowling ball. That ball lies one metre up the lane with a radius of 0.3, so a line centred on z = 1.6 leaves a visible gap. Beyond it come five arrows, each made of two strips turned 30 degrees towards each other. For the middle arrow the strips are centred at x = -0.075 and x = 0.075. Half of a 0.3 strip covers 0.075 in x at that angle, so the two meet at x = 0 and the tip points towards the pins. The outermost arrows sit at x = -0.8 and x = 0.8 and stay well inside the 2.2 wide lane.

I considered a textured ground quad instead. `Material` does take textures, but that would mean a picture for each surface and a new material for each, while the rest of these toys are plain coloured shapes. Boxes fit that look and follow `w` without distorting the line width, which a stretched picture would not do.

The only effect outside the picture is more child objects: five under a football goal, eight under a basketball court and eleven under a lane. They are added at the end of the ground pieces or just before the next solid part, and no existing child changes its name, tag or place. Code that looks toys up by tag should not notice, because the markings keep the default tag. Game code that walks the children by index is probably absent, but it is worth a quick check.

A test should pin down that the markings stay passive: no object named "Line", "Spot", "FoulLine" or "Arrow" has a `Collider`. It should also build goals of two widths and check that the side lines move with the posts. The existing tests that kick a football into a goal and drop one through a basket cover the rest, since their collisions and triggers are the same as before.

@@ -26,6 +26,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdlib>
 #include <map>
 
 using namespace tp;
@@ -94,6 +95,30 @@
     o.setTag(tag);
     o.addComponent<BoxCollider>();
     return o;
+}
+
+// Markings reach from the ground up to this height, so that they show just above a court or lane,
+// whose top is at 0.04, and leave no gap beneath them on bare ground.
+constexpr float kMarkTop = 0.05f;
+constexpr float kLineWidth = 0.1f;
+
+// A painted marking on the ground: drawn only, so balls roll as if it were not there. at and size
+// are x and z, local to parent; yaw turns it about its own centre.
+void marking(Scene& scene, SceneObject& parent, const char* name, const Paint& color, glm::vec2 at,
+             glm::vec2 size, float yaw = 0.0f) {
+    piece(scene, parent, name, shared("box", [] { return MeshFactory::box(); }), color,
+          {at.x, kMarkTop / 2, at.y}, {size.x, kMarkTop, size.y}, {0.0f, yaw, 0.0f});
+}
+
+// Four white lines just inside the edges of a rectangle centred on at. The side lines end where
+// the front and back lines begin, so the corners do not overlap.
+void outline(Scene& scene, SceneObject& parent, glm::vec2 at, glm::vec2 size) {
+    const glm::vec2 edge = (size - kLineWidth) * 0.5f;
+    const float side = size.y - 2 * kLineWidth;
+    for (float s : {-1.0f, 1.0f}) {
+        marking(scene, parent, "Line", kWhite, at + glm::vec2(0.0f, s * edge.y), {size.x, kLineWidth});
+        marking(scene, parent, "Line", kWhite, at + glm::vec2(s * edge.x, 0.0f), {kLineWidth, side});
+    }
 }
 
 // The position and yaw are set in world space even though the object has a parent, so callers pass
@@ -226,6 +251,11 @@
     block(scene, g, "NetSide", kNet, {-w / 2, h / 2, -depth / 2}, {0.05f, h, depth});
     block(scene, g, "NetSide", kNet, {w / 2, h / 2, -depth / 2}, {0.05f, h, depth});
     block(scene, g, "NetTop", kNet, {0, h, -depth / 2}, {w, 0.05f, depth});
+    // The goal area starts at the goal line and extends a metre past each post, whatever the
+    // width; the penalty spot lies in front of it.
+    const float area = 2.0f;
+    outline(scene, g, {0.0f, area / 2}, {w + 2.0f, area});
+    marking(scene, g, "Spot", kWhite, {0.0f, 3.5f}, {0.2f, 0.2f});
     makeKeeper(scene, g, w);
     SceneObject& trigger = scene.createObject("GoalTrigger", &g);
     trigger.setTag("goal");
@@ -251,6 +281,10 @@
         root(scene, parent, "BasketCourt_" + std::to_string(counter("basket")), def.position, def.yaw);
     piece(scene, b, "Court", shared("box", [] { return MeshFactory::box(); }), kCourt, {0, 0.02f, 2.5f},
           {7.0f, 0.04f, 7.0f});
+    // The border keeps 0.1 off the court's edge, so that its sides do not coincide with the
+    // court's. The key starts at the border's back line, and its front edge is the free-throw line.
+    outline(scene, b, {0.0f, 2.5f}, {6.8f, 6.8f});
+    outline(scene, b, {0.0f, 0.9f}, {2.4f, 3.6f});
     block(scene, b, "Pole", kBlue, {0, h / 2 + 0.4f, -1.3f}, {0.18f, h + 0.8f, 0.18f});
     block(scene, b, "Backboard", kWhite, {0, h + 0.5f, -1.0f}, {1.8f, 1.2f, 0.08f}, "basket");
     block(scene, b, "BoardMark", kRed, {0, h + 0.35f, -0.95f}, {0.6f, 0.45f, 0.02f}, "basket");
@@ -341,6 +375,17 @@
     piece(scene, l, "Lane", cube, kLane, {0, 0.02f, kLength / 2}, {kWidth, 0.04f, kLength});
     piece(scene, l, "Gutter", cube, kBlue, {-kWidth / 2 - 0.15f, 0.03f, kLength / 2}, {0.3f, 0.06f, kLength});
     piece(scene, l, "Gutter", cube, kBlue, {kWidth / 2 + 0.15f, 0.03f, kLength / 2}, {0.3f, 0.06f, kLength});
+    // The bowling ball waits one metre up the lane and has a radius of 0.3, so the foul line lies
+    // clear of it.
+    marking(scene, l, "FoulLine", kRed, {0.0f, 1.6f}, {kWidth, kLineWidth});
+    // Five aiming arrows, the middle one furthest up the lane. Each is two strips turned 30
+    // degrees towards each other, which meet in a tip that points at the pins.
+    for (int i = -2; i <= 2; ++i) {
+        const glm::vec2 at{float(i) * 0.4f, 4.5f - float(std::abs(i)) * 0.3f};
+        for (float side : {-1.0f, 1.0f})
+            marking(scene, l, "Arrow", kInk, at + glm::vec2(side * 0.075f, 0.0f), {0.05f, 0.3f},
+                    side * -30.0f);
+    }
     block(scene, l, "BackBoard", kRed, {0, 0.5f, kLength + 0.2f}, {kWidth + 0.6f, 1.0f, 0.2f});
     SceneObject& deck = scene.createObject("PinDeck", &l);
     deck.transform().setLocalPosition({0.0f, 0.0f, kDeckAt});
